A note table whose columns must stay on one line, or a picture set very wide, can be wider than the text area of the A4 page. Today such a part runs through the right margin and is cut off at the page's edge, so columns of figures are missing from the PDF and nothing says so. A part of the note that is too wide should be printed smaller, just enough to stand whole between the usual margins. Page numbers should keep their size and place, and parts that already fit should look as they do now.

Each part of a note becomes a QTextDocument that is laid out with a page size equal to the PDF's printable body, a root frame margin of 2 cm, and the note's 10 point font. `drawPage` then moves the painter to the right page and clips it to a `view` rectangle as wide as that body. Nothing in this sequence asks whether the laid out content really fits in that width.

It does not always fit. Setting a page size on a QTextDocument fixes where paragraphs wrap, but it does not force a table below its minimum width. The comment beside the wrap mode says that lines break between words only, and NoteDocument keeps the cells of most table columns on one line so that no number is broken. A table with enough such columns therefore has a minimum width that may exceed the text area, and so may a picture with a large fixed width. The layout accepts the overflow, and the clip rectangle then cuts it off without any sign.

Round figures make this concrete. Suppose the body is 8800 units wide and the margin is 900 units on each side, so the text has 7000 units. A table that needs 10000 units starts at 900 and ends at 10900. The present `view` stops at 8800, so the last 2100 units of the table are never drawn, and the part before them has already filled the right margin.

The most direct remedies are poor ones. Letting lines break anywhere would make the table fit, but the existing comment rejects that because a narrow column would put one letter on each line. Widening the clip would only push the content off the paper. Lowering the document's default font size would not reach text whose size is given in the HTML, and the table methods do take a `fontPoints` value, nor would it shrink pictures or cell padding.

I prefer to scale the whole part geometrically. If a part is too wide, I lay it out on a larger imaginary sheet and draw that sheet scaled down onto the real page. Text, rules, padding and pictures then shrink by the same factor, and the output stays vector text wherever it is vector text now. A small `Sheet` struct holds the two things that drawing needs, namely the size of the sheet and its scale.

The first layout is exactly the present one, on a sheet the size of the body at scale 1. After it I read `document.size().width()`, which Qt keeps at least as large as the page width and which grows when content sticks out. Subtracting both margins gives the width the content needs. Only when that is more than the available width plus one unit of rounding do I compute a scale and lay the document out again, so a part that fits pays for one layout, as it does today.

For the example the needed width is 10000 and the scale becomes 7000 / 10001, about 0.7. The sheet is 12573 units wide and its margin about 1286, which leaves slightly more than 10001 units for the table. On paper the margin is again 900 units, the table ends at the right margin, and 10 point type comes out at about 7 points. A table that needs 6500 units gives a document width of 8800, hence a needed width of 7000, which is not above 7001, and it keeps scale 1.

The margin deserves care because it is given to the frame in screen units and the layout converts it to the PDF's units. It has to be divided by the scale for the enlarged sheet, otherwise a shrunk part would also have narrower margins on paper. The same division at scale 1 gives the present value, so I can use one helper, `spread`, for both layouts.

The height of the sheet matters as well. Page `n` of the document begins at `n` times the page height, and the layout engine stores lengths as fixed point numbers. If I kept a fractional height, the pages I draw could slowly drift from the pages it laid out. I therefore round the height down to a whole unit, and round the width up so that rounding never takes width away from the text. The height of a normal sheet is already whole because it comes from the integer `pdf_.height()`.

The page number is drawn at present inside the same painter state as the document, with `view.top()` added to undo the translation. Under a scaled painter that would shrink the number and move it. I draw it separately, after the document's state has been restored, in plain page coordinates. The translation was a whole number of units, so for parts that fit the rounded position is the same as before, and every page of the note has its number in the same place and at the same size.

The body size, the margins and the font no longer belong to a single call of `set`, because layout, page drawing and numbering all need them. They depend on the PDF and the screen and not on the part, so I compute them once in the constructor of `PageSetter`. The member order has to keep `font_`, `body_` and the two margins in the sequence of the initialiser list, with `sourceMargin_` before `margin_`, which is derived from it.

I set no lower limit for the scale. With a limit, a sufficiently wide table would lose its last columns again, and silently. Small type in a PDF can still be enlarged on screen, while a missing column cannot be recovered. The scale is chosen for each part, so a heading that shares a part with a wide table shrinks with it, and two parts of one long table may come out at slightly different sizes. Using one scale for the whole note would require all parts before the first is drawn, which would defeat setting a long note part by part.

One second layout should be enough, because the minimum width of unbroken cells and the width of a picture do not grow with the sheet. A table with columns given in percent of the page is the one case that could behave differently, and it still has to be checked whether the note's HTML uses such widths in a way that matters. A picture that is too tall for a page is a separate question, which I leave as it is.

A test should set a table of unwrapped columns that is clearly wider than a portrait page, render the PDF and check that the last column is present and that the right margin holds no ink from the table. It should also compare the place and size of the page number on that page with those on a page of ordinary text. A narrow table should keep its page count and type size. A note with a wide part followed by a narrow one should show the second at full size, which confirms that the scale does not carry over.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
 #include <QUrl>
+#include <cmath>
 #include <ostream>
 
 namespace gasline::notes {
@@ -26,6 +28,9 @@
 // Each page's text keeps 2 cm from the printable area's edges, the page number in that
 // margin under the text's lower right corner.
 constexpr qreal kTextMarginCm = 2;
+// What rounding may add to a width the layout reports, in the PDF's own units: no more than
+// this past the margin is no reason to scale a part.
+constexpr qreal kRounding = 1;
 
 // The PDF's bytes, straight into the new file beside the target: a long note is never held
 // whole in memory. A failed write is recorded by the file replacement and reported at commit.
@@ -43,10 +48,22 @@
     std::ostream& out_;
 };
 
+// What the pages of a part are laid out on, in the PDF's own units: the page's printable area
+// or, for a part too wide for it, a larger sheet that is drawn scaled down onto the page.
+struct Sheet {
+    QSizeF size;
+    qreal scale = 1;
+};
+
 // Sets parts of a note one after the other on the pages of one PDF, numbering the pages on.
+// A part too wide for the page is set smaller, by as much as it takes to stand whole between
+// the margins.
 class PageSetter {
 public:
-    PageSetter(QPdfWriter& pdf, const NotePdf& note) : pdf_(pdf), note_(note), painter_(&pdf) {}
+    PageSetter(QPdfWriter& pdf, const NotePdf& note)
+        : pdf_(pdf), note_(note), font_(noteFont()), body_(pdf.width(), pdf.height()),
+          sourceMargin_(static_cast<int>(kTextMarginCm / 2.54 * screenDpi())),
+          margin_(sourceMargin_ * pdf.logicalDpiY() / screenDpi()), painter_(&pdf) {}
 
     bool active() const { return painter_.isActive(); }
     int pages() const { return pages_; }
@@ -54,9 +71,7 @@
     // Lays out one part on pages of its own and draws them.
     void set(const std::string& html) {
         QTextDocument document;
-        QFont font = document.defaultFont();
-        font.setPointSize(kPointSize);
-        document.setDefaultFont(font);
+        document.setDefaultFont(font_);
         // A line breaks between words only: left to break anywhere, a narrow table column
         // would take a word a letter a line.
         QTextOption wrapping = document.defaultTextOption();
@@ -69,59 +84,91 @@
         document.documentLayout()->setPaintDevice(&pdf_);
         document.setHtml(QString::fromStdString(html));
 
-        // Margins in the units of a screen of the usual resolution; the layout scales them to
-        // the PDF's own.
-        const qreal sourceDpi = screenDpi();
-        const int margin = static_cast<int>(kTextMarginCm / 2.54 * sourceDpi);
-        QTextFrameFormat frame = document.rootFrame()->frameFormat();
-        frame.setMargin(margin);
-        document.rootFrame()->setFrameFormat(frame);
-        const QRectF body(0, 0, pdf_.width(), pdf_.height());
-        const qreal dpi = pdf_.logicalDpiY();
-        const qreal deviceMargin = margin * dpi / sourceDpi;
-        const QPointF numberAt(body.width() - deviceMargin, body.height() - deviceMargin +
-                                                                QFontMetrics(font, &pdf_).ascent() +
-                                                                5 * dpi / 72.0);
-        document.setPageSize(body.size());
+        const Sheet sheet = layOut(document);
 
         for (int page = 0; page < document.pageCount(); ++page) {
             if (pages_ > 0) {
                 pdf_.newPage();
             }
             ++pages_;
-            drawPage(document, page, body, numberAt, font);
+            drawPage(document, page, sheet);
+            drawNumber();
         }
     }
 
     void end() { painter_.end(); }
 
 private:
+    static QFont noteFont() {
+        QFont font = QTextDocument().defaultFont();
+        font.setPointSize(kPointSize);
+        return font;
+    }
+
     static qreal screenDpi() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     }
 
-    void drawPage(const QTextDocument& document, int page, const QRectF& body, const QPointF& numberAt,
-                  const QFont& font) {
+    // Lays the document out on the printable area or, when a table or a picture in it is wider
+    // than the text may be, once more on a sheet larger in that proportion.
+    Sheet layOut(QTextDocument& document) const {
+        Sheet sheet{.size = body_, .scale = 1};
+        spread(document, sheet);
+        const qreal available = body_.width() - 2 * margin_;
+        const qreal needed = document.size().width() - 2 * margin_;
+        if (needed > available + kRounding) {
+            sheet.scale = available / (needed + kRounding);
+            // Whole units, so that the pages drawn keep step with the pages laid out.
+            sheet.size = QSizeF(std::ceil(body_.width() / sheet.scale),
+                                std::floor(body_.height() / sheet.scale));
+            spread(document, sheet);
+        }
+        return sheet;
+    }
+
+    // The margin grows with the sheet, so that on paper it is the same at any scale.
+    void spread(QTextDocument& document, const Sheet& sheet) const {
+        QTextFrameFormat frame = document.rootFrame()->frameFormat();
+        frame.setMargin(sourceMargin_ / sheet.scale);
+        document.rootFrame()->setFrameFormat(frame);
+        document.setPageSize(sheet.size);
+    }
+
+    void drawPage(const QTextDocument& document, int page, const Sheet& sheet) {
         painter_.save();
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter_.translate(body.left(), body.top() - view.top());
+        const QRectF view(QPointF(0, page * sheet.size.height()), sheet.size);
+        painter_.scale(sheet.scale, sheet.scale);
+        painter_.translate(0, -view.top());
         painter_.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter_, context);
-
-        painter_.setClipping(false);
-        painter_.setFont(font);
+        painter_.restore();
+    }
+
+    // The number is of one size and in one place on every page, whatever the part's scale.
+    void drawNumber() {
         const QString number = QString::number(pages_);
-        painter_.drawText(qRound(numberAt.x() - painter_.fontMetrics().horizontalAdvance(number)),
-                          qRound(numberAt.y() + view.top()), number);
+        const qreal right = body_.width() - margin_;
+        const qreal baseline = body_.height() - margin_ + QFontMetrics(font_, &pdf_).ascent() +
+                               5 * pdf_.logicalDpiY() / 72.0;
+        painter_.save();
+        painter_.setFont(font_);
+        painter_.drawText(qRound(right - painter_.fontMetrics().horizontalAdvance(number)),
+                          qRound(baseline), number);
         painter_.restore();
     }
 
     QPdfWriter& pdf_;
     const NotePdf& note_;
+    QFont font_;
+    QSizeF body_; // the page's printable area
+    // The text's margin in the units of a screen of the usual resolution, which the layout
+    // scales to the PDF's own, and in those.
+    int sourceMargin_;
+    qreal margin_;
     QPainter painter_;
     int pages_ = 0;
 };
